The transaction tests check few of the ways in which a transaction can end. When an inner level commits, they check only that an outer roll-back discards its row, so a connection that loses the row at the inner commit would pass too. They never roll back all levels in one call, and they never let the server end the session while levels are open. Please cover these cases from the second connection: what is kept, that no level stays open, and that the connection works again afterwards. A mistake here silently loses or wrongly commits a user's rows.

The fixture drives one connection and looks at the table through a second one, and that is the right vantage point for transactions. What is thin is the set of endings. The first test ends its outer level by a commit or by a second roll-back, and the inner-commit test ends its outer level only by a roll-back. The calls themselves offer more than that, and the missing endings are those where a mistake costs data.

The inner-commit test has the clearest weakness. It begins A and B, inserts row 1, commits B, expects `Seen()` to be empty, rolls A back and expects `Seen()` to be empty again. Both expectations are the empty list. If the commit of B threw the row away instead of handing it to A, each check would still pass, although the test's name promises that the work is kept for the outer end.

Only an outer commit can tell the two behaviours apart. With the new rounds, the commit of A must make `Seen()` return `Rows{"1"}`, whereas a connection that dropped the row returns an empty list and fails. The roll-back rounds still expect the empty list, so the present check survives and gains its counterpart. I put the commit round last because it is the one that leaves a row behind; any earlier position would need a clean-up before row 1 could be inserted again.

The second gap is `bTransactionRollBackAll`. The connection declares it as rolling back every level of an open transaction and answering 1 when each level succeeded, but these tests make no such call. It deserves a test with two levels open at once, because with one level left it can hardly differ from an ordinary roll-back. So I want a test of its own that inserts row 1 in A and row 2 in B, and then makes the single call.

After that call I check more than the empty table. Uncommitted rows are invisible to the second connection anyway, so an empty `Seen()` alone would also pass if the server still held the transaction. Therefore the test inserts row 3 outside any transaction and expects `Rows{"3"}`. If a level were still open on the server, row 3 would not show. If a row of A or B had been committed, it would show beside row 3.

The first test already uses the same trick after its second roll-back, so the roll-back of all levels can join it as a third round at little cost. Its loop variable is a bool, which cannot name three endings. I replace it with a small enumeration, `eEND`, and a text table for the trace. One helper, `End`, maps the value to the connection's call, and the rounds then differ only in that value and in what they expect.

An alternative is to write each ending out in its own test. The loop over endings is already the style here, though, and separate copies would repeat the set-up of two levels several times. I keep the helper narrow: it returns the call's own answer and asserts nothing, so each assertion stays in the test body with its line number and its `Report()` text. A roll-back of all levels ignores the name, and the helper's comment says so.

The loop change also makes one comment false. Today it says that the deletion at the start clears row 1 from the first round. With three rounds, the second one still clears row 1, but the third clears row 3, which the second round inserted after its roll-back. The comment has to mention both rows, and the later comment about the second roll-back has to cover either kind.

The third gap is the most serious one: the server ends the session while a transaction is open. The connection's declared contract is that the transaction is then lost and nothing may reach the server until it ends. Any end closes every level; a roll-back answers 1, and a commit fails with the error that ended the session. The danger is a connection that quietly opens a new session and goes on, because there a statement meant for the transaction would commit at once.

To provoke this, the second connection needs the session number for `KILL`. I let the tested connection store `CONNECTION_ID()` in the text column of row 0, outside a transaction, and read it back with `First`. Searching the server's process list would be another way, but it would have to pick the right session out of several, and in the second round a killed one could still be listed. Keeping the number in `v` instead of the key also means that it cannot collide with the fixed ids of the test.

After the kill the test sends two inserts, rows 2 and 3, and expects both to fail. The first one is probably where the connection learns of the loss. The second is the more interesting, since by then a careless connection might have reconnected. With the correct behaviour `Seen()` returns `Rows{"0"}`. If row 3 went through on a new session, the list would be 0 and 3, and the test would point at exactly the wrong commit.

Then one end is called on B while A was open too. For the commit round I expect 0 and a non-zero error id; for the roll-back round I expect 1. In both, `_bTransactionOpened()` must be 0 afterwards, which shows that A went together with B. I do not pin the exact error number, because the text and code of a killed session differ between servers and client libraries, and the contract says only that the commit reports the error.

Finally, the connection has to be usable again. The test begins a new transaction, inserts row 4, commits it and expects rows 0 and 4. The declared behaviour of `BEGIN` covers this, since it is tried once more on a new session when the server had ended the old one. I use id 4 rather than reusing id 1, so that the check does not depend on how quickly the server releases the lock of the lost row. The expected list with two elements needs parentheses inside the assertion macro, because the comma would otherwise split the argument.

I leave out a roll-back of all levels on a lost transaction, as the two named ends already show that one end closes everything. The only precondition I still have to check is that the second connection's user may kill the session; it probably may, since a user can end sessions of its own. The opening comment should also name the wider scope, so that a reader looking for lost sessions or the end of all levels finds them here.

@@ -1,6 +1,7 @@
 // Transactions of a MySQL connection on the private server, seen from a
-// second connection: nested levels as savepoints, and the facts an error of
-// an open connection carries.
+// second connection: nested levels as savepoints, the ends that close one
+// level or all of them, a session the server ends under a transaction, and
+// the facts an error of an open connection carries.
 #include "mysql/MySQLConnection.h"
 #include "mysql/MySQLDriver.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const wchar_t kName[] = L"SQLTransaction";
+
+// The calls that end a transaction, and their names in a failure's trace.
+enum eEND { END_COMMIT, END_ROLLBACK, END_ROLLBACK_ALL };
+const char* const kEndText[] = {"commit", "roll-back", "roll-back of all levels"};
 
 class TransactionServer : public ServerTest {
 protected:
@@ -54,6 +59,14 @@
     int Run(const std::string& strSQL) { return m_pCnx->bExecuteQueryNoResult(m_pError, Wide(strSQL).c_str()); }
     // Stays empty while m_pCnx has uncommitted rows, since only committed work shows.
     Rows Seen() { return List("SELECT id FROM t ORDER BY id"); }
+    // The answer of the call eEnd stands for; END_ROLLBACK_ALL ignores the name.
+    int End(eEND eEnd, const wchar_t* pszName)
+    {
+        if (eEnd == END_ROLLBACK_ALL)
+            return m_pCnx->bTransactionRollBackAll(m_pError);
+        return eEnd == END_COMMIT ? m_pCnx->bTransactionCommit(m_pError, pszName)
+                                  : m_pCnx->bTransactionRollBack(m_pError, pszName);
+    }
 
     CMySQLDriver m_clDriver;
     CNAError* m_pError = nullptr;
@@ -62,11 +75,10 @@
 
 TEST_F(TransactionServer, InnerRollBackUndoesTheInnerWorkASecondOneAll)
 {
-    // Both rounds build the same two levels; false ends with an outer commit, true with a second
-    // roll-back.
-    for (bool bSecondRollBack : {false, true}) {
-        SCOPED_TRACE(bSecondRollBack ? "second roll-back" : "outer commit");
-        // Clears row 1, which the commit of the first round keeps.
+    // Every round builds the same two levels and rolls the inner one back; eEnd ends the outer one.
+    for (eEND eEnd : {END_COMMIT, END_ROLLBACK, END_ROLLBACK_ALL}) {
+        SCOPED_TRACE(kEndText[eEnd]);
+        // Clears what the round before left: row 1 after the commit, row 3 after a roll-back.
         ASSERT_TRUE(Admin("DELETE FROM t"));
         ASSERT_EQ(m_pCnx->bTransactionBegin(m_pError, kName), 1) << Report();
         ASSERT_EQ(Run("INSERT INTO t VALUES (1, 'outer')"), 1) << Report();
@@ -81,14 +93,13 @@
         ASSERT_EQ(m_pCnx->bTransactionRollBack(m_pError, kName), 1) << Report();
         // Only the inner level ended; the outer one stays open with row 1.
         EXPECT_EQ(m_pCnx->_bTransactionOpened(), 1);
-        if (!bSecondRollBack) {
-            ASSERT_EQ(m_pCnx->bTransactionCommit(m_pError, kName), 1) << Report();
+        ASSERT_EQ(End(eEnd, kName), 1) << Report();
+        if (eEnd == END_COMMIT) {
             // Row 2 is gone with the inner roll-back, and row 1 is committed.
             EXPECT_EQ(Seen(), Rows{"1"});
             continue;
         }
-        ASSERT_EQ(m_pCnx->bTransactionRollBack(m_pError, kName), 1) << Report();
-        // The second roll-back closes the last level, so nothing was ever committed.
+        // Either roll-back closes the last level, so nothing was ever committed.
         EXPECT_EQ(m_pCnx->_bTransactionOpened(), 0);
         // The connection's own view agrees: autocommit again, nothing kept.
         ASSERT_EQ(Run("INSERT INTO t VALUES (3, 'after')"), 1) << Report();
@@ -96,16 +107,34 @@
     }
 }
 
+TEST_F(TransactionServer, RollBackAllUndoesTheWorkOfEveryOpenLevel)
+{
+    ASSERT_EQ(m_pCnx->bTransactionBegin(m_pError, L"A"), 1) << Report();
+    ASSERT_EQ(Run("INSERT INTO t VALUES (1, 'outer')"), 1) << Report();
+    ASSERT_EQ(m_pCnx->bTransactionBegin(m_pError, L"B"), 1) << Report();
+    ASSERT_EQ(Run("INSERT INTO t VALUES (2, 'inner')"), 1) << Report();
+    // Both levels are still open here; the one call ends them together.
+    ASSERT_EQ(End(END_ROLLBACK_ALL, nullptr), 1) << Report();
+    EXPECT_EQ(m_pCnx->_bTransactionOpened(), 0);
+    // Row 3 shows only when no level is left, and a row that was kept would show beside it.
+    ASSERT_EQ(Run("INSERT INTO t VALUES (3, 'after')"), 1) << Report();
+    EXPECT_EQ(Seen(), Rows{"3"});
+}
+
 TEST_F(TransactionServer, InnerCommitKeepsItsWorkForTheOuterEnd)
 {
-    ASSERT_EQ(m_pCnx->bTransactionBegin(m_pError, L"A"), 1) << Report();
-    ASSERT_EQ(m_pCnx->bTransactionBegin(m_pError, L"B"), 1) << Report();
-    ASSERT_EQ(Run("INSERT INTO t VALUES (1, 'inner')"), 1) << Report();
-    // Committing B only closes the inner level; A still holds the row back from other connections.
-    ASSERT_EQ(m_pCnx->bTransactionCommit(m_pError, L"B"), 1) << Report();
-    EXPECT_EQ(Seen(), Rows{});
-    ASSERT_EQ(m_pCnx->bTransactionRollBack(m_pError, L"A"), 1) << Report();
-    EXPECT_EQ(Seen(), Rows{});
+    // The commit comes last, since it is the one end that leaves row 1 in the table.
+    for (eEND eEnd : {END_ROLLBACK, END_ROLLBACK_ALL, END_COMMIT}) {
+        SCOPED_TRACE(kEndText[eEnd]);
+        ASSERT_EQ(m_pCnx->bTransactionBegin(m_pError, L"A"), 1) << Report();
+        ASSERT_EQ(m_pCnx->bTransactionBegin(m_pError, L"B"), 1) << Report();
+        ASSERT_EQ(Run("INSERT INTO t VALUES (1, 'inner')"), 1) << Report();
+        // Committing B only closes the inner level; A still holds the row back from other connections.
+        ASSERT_EQ(m_pCnx->bTransactionCommit(m_pError, L"B"), 1) << Report();
+        EXPECT_EQ(Seen(), Rows{});
+        ASSERT_EQ(End(eEnd, L"A"), 1) << Report();
+        EXPECT_EQ(Seen(), eEnd == END_COMMIT ? Rows{"1"} : Rows{});
+    }
 }
 
 TEST_F(TransactionServer, LockedTableMakesTheOtherConnectionWaitUntilTheCommit)
@@ -122,6 +151,37 @@
     EXPECT_TRUE(Admin("UPDATE t SET v = 'y'"));
 }
 
+TEST_F(TransactionServer, SessionLostUnderATransactionKeepsNothingAndOneEndClosesEveryLevel)
+{
+    for (eEND eEnd : {END_COMMIT, END_ROLLBACK}) {
+        SCOPED_TRACE(kEndText[eEnd]);
+        ASSERT_TRUE(Admin("DELETE FROM t"));
+        // Row 0 tells the admin which session to end.
+        ASSERT_EQ(Run("INSERT INTO t VALUES (0, CONNECTION_ID())"), 1) << Report();
+        const std::string strSession = First("SELECT v FROM t");
+        ASSERT_EQ(m_pCnx->bTransactionBegin(m_pError, L"A"), 1) << Report();
+        ASSERT_EQ(m_pCnx->bTransactionBegin(m_pError, L"B"), 1) << Report();
+        ASSERT_EQ(Run("INSERT INTO t VALUES (1, 'lost')"), 1) << Report();
+        ASSERT_TRUE(Admin("KILL " + strSession));
+        // Neither statement may run on a new session, where it would commit at once.
+        EXPECT_EQ(Run("INSERT INTO t VALUES (2, 'late')"), 0);
+        EXPECT_EQ(Run("INSERT INTO t VALUES (3, 'later')"), 0);
+        EXPECT_EQ(Seen(), Rows{"0"});
+        m_pError->Reset();
+        // Either end closes both levels, but only the commit fails: its work is gone.
+        EXPECT_EQ(End(eEnd, L"B"), eEnd == END_COMMIT ? 0 : 1) << Report();
+        if (eEnd == END_COMMIT)
+            EXPECT_NE(m_pError->dwGetErrorId(), 0u);
+        EXPECT_EQ(m_pCnx->_bTransactionOpened(), 0);
+        m_pError->Reset();
+        // The next transaction works again, on a new session.
+        ASSERT_EQ(m_pCnx->bTransactionBegin(m_pError, kName), 1) << Report();
+        ASSERT_EQ(Run("INSERT INTO t VALUES (4, 'after')"), 1) << Report();
+        ASSERT_EQ(m_pCnx->bTransactionCommit(m_pError, kName), 1) << Report();
+        EXPECT_EQ(Seen(), (Rows{"0", "4"}));
+    }
+}
+
 TEST_F(TransactionServer, ErrorOfAnOpenConnectionCarriesVersionsAndFactsButNoPassword)
 {
     // The misspelled statement fails on an open connection, which fills m_pError with the facts
